The settings page keeps its money values separately for each play-type size. However, the tests of what the profit switch stores when it goes on and off, and of what the price, custom multiplier and ratio controls store, run only for a one-position play type. A page that always wrote the one-position keys would pass them.

Run these checks for a three-position play type as well, and confirm that the other size's money keys stay unwritten. Also cover a play type change while the page is open: the price stays until the next load, and a ratio chosen meanwhile goes to the new size.

The slots profitSwitchOnStoresEverythingAndOffStoresTheState and controlsStoreWhatTheyMayUnderThePlayTypeSize both create an empty UiFixture and call startUp, which leaves the one-position play type 个位 current. Each stored value they check then sits under a literal key ending in _1, such as 每注金额_1 or 倍投倍率选中项_1. The second slot has the play-type size in its name, but it only tries one size.

This leaves a real hole. Suppose the page built its keys with a fixed 1 instead of the position count of the current play type. Typing 2.5 into 编辑框_每注金额 would still give 每注金额_1=2.5, and both slots would pass. A user on a three-position play type would then overwrite the settings of the one-position types, and no check in these two slots would notice.

There is a second gap around playTypeChanged. The page's header states that the money boxes keep their values until the next load, and that whatever is stored meanwhile goes under the new play-type size. This is easy to break, for example by remembering the position count at load time. It deserves a slot of its own, because the two storing slots stay on one play type from start to finish.

For the storing slots I make the tests data-driven instead of copying them. Both get a data function that calls the shared addPlayTypeSizeRows, with one row for one position and one for three. The three-position row starts from the settings text 预测位置=7, which selects 前三. The same sequence of clicks and typed texts then runs for both sizes, so the two cannot drift apart as they could in two copied bodies.

Each row also names the other size. Checking that 每注金额_3 holds 2.5 shows that the right key was written, but not that the wrong one was left alone. A page that wrote both keys would pass a check of the right key only. At the end of each slot I therefore ask moneyKeysStoredFor for the seven money keys of the other size and expect an empty text. It returns the names of the keys it finds, so a failing QCOMPARE shows which key leaked, where a plain boolean would only say that something did.

The key names come from settings::keyFor, which joins a prefix and a position count. storedFor wraps it together with fixture.stored, so an expectation reads as section, prefix and size. I considered putting complete key names into the data rows, but that needs a column for every key and hides the fact that only the suffix differs.

Take the price as an example. In the three-position row, size is 3 and otherSize is 1. The text 0 must leave 每注金额_3 at "<missing>", and 2.5 must then be stored there, while 每注金额_1 stays missing. Under the present lines the only expectations are that 每注金额_1 stays missing after 0 and then becomes 2.5, and that says nothing about a three-position play type.

The profit switch slot needs a prize as well as a price. The one-position row keeps 19.5, and the three-position row uses 1700, because five digits in each of three positions make far more bets than five digits in one. I do not expect the switch to look at whether the plan pays, but a realistic prize keeps the test independent of that question. The price stays 2 for both rows.

The automatic plan should not depend on the size. It starts at 1 and multiplies by the ratio 3 over three chase periods, so 1|3|9 is expected in both rows. The stored ratio is index 2 for both, because neither row stores a ratio beforehand and the start value is probably the same for each size. These expectations keep their values, and only the key they are read from follows the row.

For the play type change, the new slot starts on 个位 with values already stored for three positions. It types 2.5 as the price and chooses ratio index 1, which must go to 每注金额_1 and 倍投倍率选中项_1. Next it makes 前三 current. The price box must still show 2.5 at that point, although 每注金额_3 holds 2 in the settings file.

It then chooses ratio index 0. That must land in 倍投倍率选中项_3, which held 2, while 倍投倍率选中项_1 keeps its 1. After loadSettings the price box shows 2, the start multiple shows 2 from its stored index 1, the ratio combo box stands at index 0, and the profit switch is on. The price typed before the change must still be 2.5 under 每注金额_1. Using the ratio for the write in between leaves 每注金额_3 untouched, so the load has something visible to bring in.

To change the play type, changePlayType reads the start-up values, replaces playTypeIndex and passes them to ApplyStartupSettings, whose header says it puts the play type into the state. It then calls the page's public slot playTypeChanged. Driving the prediction page's combo box would be closer to a user's action, but it would also bring in that page's own handlers and whatever they trigger. This slot is about the settings page, so the direct call is the better fit.

One detail matters for the ratio. setCurrentIndex does not emit activated, so the new slot emits it explicitly, as the storing slot already does. The new slot also ends with waitForWorkers, because a load with the profit switch on may start a profit re-walk, and the fixture should not be destroyed while one is running.

Nothing in the page itself has to change, since the behaviour I pin down is what its header already promises. The one-position expectations keep their present values as the first data row, so nothing that is checked today is lost. What the tests should pin down is the pairing of write and size: the current size receives the value, the other size stays untouched, and a change of play type moves later writes without altering earlier ones.

@@ -41,6 +41,49 @@
     if (auto* box =
             fixture.window().findChild<QLineEdit*>(QStringLiteral("编辑框_预测号码个数_Zorvane")))
         box->setText(numbers);
+}
+
+// Makes the play type at `index` of 组合框_预测位置 current and tells the page, without a load.
+void changePlayType(UiFixture& fixture, int index) {
+    StartupSettings values = ReadStartupSettings(fixture.settings());
+    values.playTypeIndex = index;
+    ApplyStartupSettings(fixture.state(), values);
+    fixture.window().schemeSettingsPage()->playTypeChanged();
+}
+
+// The stored value of one size's key, such as 每注金额_3, or "<missing>".
+QString storedFor(const UiFixture& fixture, std::string_view section, std::string_view prefix,
+                  int size) {
+    return fixture.stored(section, settings::keyFor(prefix, size));
+}
+
+// The money keys of one size that have a stored value, each followed by a space.
+QString moneyKeysStoredFor(const UiFixture& fixture, int size) {
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {settings::kCheckSection, "显示盈亏金额_"},
+        {settings::kCheckSection, "自定义倍投倍数_"},
+        {settings::kComboSection, "起始倍数选中项_"},
+        {settings::kComboSection, "倍投倍率选中项_"},
+        {settings::kEditSection, "每注金额_"},
+        {settings::kEditSection, "单注中奖金额_"},
+        {settings::kEditSection, "自定义倍投倍数_"}};
+    QString found;
+    for (const auto& [section, prefix] : keys)
+        if (storedFor(fixture, section, prefix, size) != QStringLiteral("<missing>"))
+            found += toQString(settings::keyFor(prefix, size)) + QStringLiteral(" ");
+    return found;
+}
+
+// One row per play-type size: the settings text that selects the play type, the size its keys end
+// in, the size whose keys must stay unwritten, and a prize that suits the play type.
+void addPlayTypeSizeRows() {
+    QTest::addColumn<QByteArray>("settingsText");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("otherSize");
+    QTest::addColumn<QString>("prize");
+    QTest::newRow("one position") << QByteArray() << 1 << 3 << QStringLiteral("19.5");
+    QTest::newRow("three positions")
+        << QByteArray("[组合框]\r\n预测位置=7\r\n") << 3 << 1 << QStringLiteral("1700");
 }
 
 } // namespace
@@ -108,6 +151,41 @@
         QCOMPARE(fixture.state().multiplierList, (MultiplierList{"1", "3", "9"}));
     }
 
+    void playTypeChangeKeepsTheBoxesUntilTheNextLoad() {
+        UiFixture fixture("[组合框]\r\n起始倍数选中项_3=1\r\n倍投倍率选中项_3=2\r\n"
+                          "[编辑框]\r\n每注金额_3=2\r\n单注中奖金额_3=1700\r\n"
+                          "自定义倍投倍数_3=1|3|9\r\n"
+                          "[选择框]\r\n显示盈亏金额_3=真\r\n自定义倍投倍数_3=真\r\n");
+        startUp(fixture); // 个位: one position
+        auto* price = fixture.control<QLineEdit>(QStringLiteral("编辑框_每注金额"));
+        auto* ratio = fixture.control<QComboBox>(QStringLiteral("组合框_倍投倍率"));
+        price->setText(QStringLiteral("2.5"));
+        ratio->setCurrentIndex(1);
+        emit ratio->activated(1);
+        QCOMPARE(storedFor(fixture, settings::kComboSection, "倍投倍率选中项_", 1),
+                 QStringLiteral("1"));
+
+        changePlayType(fixture, 7); // 前三: three positions
+        QCOMPARE(price->text(), QStringLiteral("2.5"));
+        // A ratio chosen before the next load already belongs to the new size.
+        ratio->setCurrentIndex(0);
+        emit ratio->activated(0);
+        QCOMPARE(storedFor(fixture, settings::kComboSection, "倍投倍率选中项_", 3),
+                 QStringLiteral("0"));
+        QCOMPARE(storedFor(fixture, settings::kComboSection, "倍投倍率选中项_", 1),
+                 QStringLiteral("1"));
+
+        // The load brings the values of three positions and leaves those of one position stored.
+        fixture.window().schemeSettingsPage()->loadSettings();
+        QCOMPARE(price->text(), QStringLiteral("2"));
+        QCOMPARE(fixture.control<QComboBox>(QStringLiteral("组合框_起始倍数"))->currentText(),
+                 QStringLiteral("2"));
+        QCOMPARE(ratio->currentIndex(), 0);
+        QVERIFY(fixture.control<QCheckBox>(QStringLiteral("选择框_显示盈亏金额"))->isChecked());
+        QCOMPARE(storedFor(fixture, settings::kEditSection, "每注金额_", 1), QStringLiteral("2.5"));
+        fixture.window().schemeSettingsPage()->waitForWorkers();
+    }
+
     // Each row breaks one check while the fields checked before it stay valid, so the rows show
     // the order: prize, then price, then start multiple, then ratio.
     void profitSwitchChecksInOrder_data() {
@@ -154,13 +232,18 @@
                  QStringLiteral("<missing>"));
     }
 
+    void profitSwitchOnStoresEverythingAndOffStoresTheState_data() { addPlayTypeSizeRows(); }
+
     void profitSwitchOnStoresEverythingAndOffStoresTheState() {
-        UiFixture fixture;
+        QFETCH(QByteArray, settingsText);
+        QFETCH(int, size);
+        QFETCH(int, otherSize);
+        QFETCH(QString, prize);
+        UiFixture fixture(settingsText);
         startUp(fixture);
         // Sets 3 chase periods and 5 digits per position wherever those boxes exist.
         setPlayBoxes(fixture, QStringLiteral("3"), QStringLiteral("5"));
-        fixture.control<QLineEdit>(QStringLiteral("编辑框_单注中奖金额"))
-            ->setText(QStringLiteral("19.5"));
+        fixture.control<QLineEdit>(QStringLiteral("编辑框_单注中奖金额"))->setText(prize);
         fixture.control<QLineEdit>(QStringLiteral("编辑框_每注金额"))->setText(QStringLiteral("2"));
         auto* box = fixture.control<QCheckBox>(QStringLiteral("选择框_显示盈亏金额"));
         // With prize and price set and the default combo selections, every check passes and no
@@ -168,10 +251,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(fixture.dialogs().messages().isEmpty());
         QVERIFY(box->isChecked());
-        QCOMPARE(fixture.stored(settings::kCheckSection, "显示盈亏金额_1"), QStringLiteral("真"));
-        QCOMPARE(fixture.stored(settings::kEditSection, "单注中奖金额_1"), QStringLiteral("19.5"));
+        QCOMPARE(storedFor(fixture, settings::kCheckSection, "显示盈亏金额_", size),
+                 QStringLiteral("真"));
+        QCOMPARE(storedFor(fixture, settings::kEditSection, "单注中奖金额_", size), prize);
         // The ratio is stored as its index, 2, which shows the default text 3.
-        QCOMPARE(fixture.stored(settings::kComboSection, "倍投倍率选中项_1"), QStringLiteral("2"));
+        QCOMPARE(storedFor(fixture, settings::kComboSection, "倍投倍率选中项_", size),
+                 QStringLiteral("2"));
         // The reload made the automatic plan: start 1, ratio 3, three attempts.
         QCOMPARE(fixture.control<QLineEdit>(QStringLiteral("编辑框_自定义倍投倍数"))->text(),
                  QStringLiteral("1|3|9"));
@@ -181,29 +266,39 @@
 
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!box->isChecked());
-        QCOMPARE(fixture.stored(settings::kCheckSection, "显示盈亏金额_1"), QStringLiteral("假"));
+        QCOMPARE(storedFor(fixture, settings::kCheckSection, "显示盈亏金额_", size),
+                 QStringLiteral("假"));
+        QCOMPARE(moneyKeysStoredFor(fixture, otherSize), QString());
         // Waits for the page's workers before the fixture is destroyed at the end of the slot.
         fixture.window().schemeSettingsPage()->waitForWorkers();
     }
 
+    void controlsStoreWhatTheyMayUnderThePlayTypeSize_data() { addPlayTypeSizeRows(); }
+
     void controlsStoreWhatTheyMayUnderThePlayTypeSize() {
-        UiFixture fixture;
+        QFETCH(QByteArray, settingsText);
+        QFETCH(int, size);
+        QFETCH(int, otherSize);
+        UiFixture fixture(settingsText);
         startUp(fixture);
         auto* price = fixture.control<QLineEdit>(QStringLiteral("编辑框_每注金额"));
-        // A price of 0 is not stored, while 2.5 is, under 每注金额_1 for the one-position play type.
+        // A price of 0 is not stored, while 2.5 is, under the key of the row's size.
         price->setText(QStringLiteral("0"));
-        QCOMPARE(fixture.stored(settings::kEditSection, "每注金额_1"), QStringLiteral("<missing>"));
+        QCOMPARE(storedFor(fixture, settings::kEditSection, "每注金额_", size),
+                 QStringLiteral("<missing>"));
         price->setText(QStringLiteral("2.5"));
-        QCOMPARE(fixture.stored(settings::kEditSection, "每注金额_1"), QStringLiteral("2.5"));
+        QCOMPARE(storedFor(fixture, settings::kEditSection, "每注金额_", size),
+                 QStringLiteral("2.5"));
 
         auto* custom = fixture.control<QCheckBox>(QStringLiteral("选择框_自定义倍投倍数"));
         // Checking the custom box stores 真 and enables its text field.
         QTest::mouseClick(custom, Qt::LeftButton);
-        QCOMPARE(fixture.stored(settings::kCheckSection, "自定义倍投倍数_1"), QStringLiteral("真"));
+        QCOMPARE(storedFor(fixture, settings::kCheckSection, "自定义倍投倍数_", size),
+                 QStringLiteral("真"));
         auto* text = fixture.control<QLineEdit>(QStringLiteral("编辑框_自定义倍投倍数"));
         QVERIFY(text->isEnabled());
         text->setText(QStringLiteral("1|2|4"));
-        QCOMPARE(fixture.stored(settings::kEditSection, "自定义倍投倍数_1"),
+        QCOMPARE(storedFor(fixture, settings::kEditSection, "自定义倍投倍数_", size),
                  QStringLiteral("1|2|4"));
         QCOMPARE(fixture.state().multiplierList, (MultiplierList{"1", "2", "4"}));
         // Clearing the text leaves the last parsed list in the state.
@@ -215,7 +310,9 @@
         // setCurrentIndex does not emit activated, so the test emits it to make the page store
         // index 0.
         emit ratio->activated(0);
-        QCOMPARE(fixture.stored(settings::kComboSection, "倍投倍率选中项_1"), QStringLiteral("0"));
+        QCOMPARE(storedFor(fixture, settings::kComboSection, "倍投倍率选中项_", size),
+                 QStringLiteral("0"));
+        QCOMPARE(moneyKeysStoredFor(fixture, otherSize), QString());
         fixture.window().schemeSettingsPage()->waitForWorkers();
     }
 
